The bookkeeping tests claim that a write leaves other data alone, but they run on tables where there is no other data. Marking a package is checked against a second package that has no row, an unknown kind is marked only on an empty table, and the case-and-quote test logs each keyword just once. A store that overwrote its neighbours' dates or times would still pass. The tests should fail when a mark changes another package's dates, when an unknown kind alters an existing row, or when repeating a keyword moves another keyword's time.

The check that bothers me most sits at the end of `markToday`. Its comment says that another package is untouched, but the code below it calls `findStatus` for `other` and verifies that all three fields are empty. No row for `other` exists at that point, and the row count just above confirms that the table holds exactly one row. The check therefore proves that an absent package reads as empty, which is useful, but it says nothing about a mark leaving another package alone.

The cheapest mistake to make in this kind of store is an update statement that lacks its condition on the package name. Suppose `pkg` starts with the score date 2020-02-02 and the comment date 2020-03-03, and kind 1 is marked. A faulty update sets the score date to today on every row, but the only row is `pkg`. The status then reads today and 2020-03-03, the count is 1, `other` is still empty, and the present assertions all hold.

With rows for other packages in the table, the same faulty update becomes visible. If `alpha` holds 2019-01-01 and 2019-01-02 before kind 1 is marked on `pkg`, the faulty store turns the first of those dates into today. Comparing the fields of `alpha` with what was inserted then fails, whereas a correct store gives back exactly the two 2019 dates.

I want this for each combination of earlier row and marks that `markToday` already runs with, because inserting a new row and updating an old one probably take different paths in the DAO. Qt Test looks for a data function named after the test, so `markTodayLeavesOtherPackages_data` can simply call `markToday_data`. The cases stay in one table, and a case added there later reaches both tests.

The obvious alternative is to put the neighbour rows straight into `markToday`. I decide against it because that test also covers a first mark on an empty table, and an always-populated table would lose that situation. Keeping it as it is and running the cases a second time in a populated table costs a little repetition in the fetches, but no existing check is dropped or weakened.

One neighbour is not quite enough. A store that updates or reads whichever row comes first could pass by luck if the marked package happens to be that row. I therefore insert `alpha` before the earlier row of `pkg`, when there is one, and `zulu` after it. All four neighbour dates are different, so a value that is written to or read from the wrong row cannot match by coincidence.

The new test also has to prove that the mark itself takes effect, since a store that does nothing would leave the neighbours perfectly intact. It compares the fields of `pkg` with the expected score and comment dates, translating `today` the way `markToday` does. It finishes with a row count of 3, which catches a duplicate row for `pkg` as well as a lost neighbour.

`unknownKindIsIgnored` has the same blind spot. It marks kind 3 on an empty table and expects a count of 0, so it only catches a store that inserts a row. If the DAO treated any kind other than 1 as a comment, but only updated and never inserted in that branch, the count would still be 0. The header of `CommentStatusDao` states that another kind is a no-op, so an existing row has to survive as well.

I keep the empty-table part and continue in the same function with a `pkg` row dated 2020-02-02 and 2020-03-03. Kinds 0 and 3 are the values directly below and above the two valid ones, so both get marked. Afterwards the row must still carry its two dates and the count must be 1. A loose comparison such as treating everything above 1 as a comment would put today in place of 2020-03-03 and fail.

The search log needs the same treatment. `searchLogKeepsCaseAndQuotes` logs `Gimp`, `gimp` and `o'neil` once each and compares only the stored keywords. None of them is ever repeated there, so that test never reaches the update of an existing row in a table with several rows, and it never looks at a timestamp. `SearchLogDao` promises that letter case counts and that a repeat moves the keyword's time, and these three keywords are exactly the ones that put the promise under strain.

After the existing comparisons I repeat each of the three keywords in turn. Every round reads the table, waits 5 milliseconds, logs one keyword again and reads the table a second time. The repeated row must have a strictly larger timestamp, and the other two must have the same timestamp as before. Say `Gimp` is stored at 1000 and `gimp` at 1001, and `gimp` is repeated at 1010. A correct store gives 1000 and 1010, while an update that ignores case gives 1010 for both and fails on the `Gimp` row.

The wait is needed because the timestamps are in milliseconds, and without it a repeat could land in the same millisecond as the write before it. Matching rows by index is safe, since `searchLog` returns them ordered by keyword and the set of keywords must not change. I still compare the sizes first, so that a missing row fails cleanly before any index is used, and I compare the keyword at each index too. Repeating `o'neil` also takes the single quote through the update, not just through the first write.

Two small helpers keep this readable. `addStatusRow` holds the insert statement that `markToday` spells out today, now with the package name as a parameter, and `markToday` uses it too so that the column order is written down once. `statusFields` returns the package name and both dates as a `QStringList`, which lets a whole record be compared in a single `QCOMPARE`. It reads through `findStatus`, because the distinct dates already expose a lookup that ignores the package name.

Some comments have to follow. The opening comment speaks of two static helpers that read with raw SQL, and `statusFields` is a static helper that does not, so the raw readers should be named there. The comment about another package being untouched has to say what that spot really checks. The tests expect only what the DAO headers state, so they should pass with the stores as they are, and only the test class changes.

@@ -3,8 +3,9 @@
  * score and the date a comment was last made, and the search-log table, which keeps one row per
  * keyword with a millisecond timestamp. Each test function, and each data row, gets a new
  * StoreFixture from init that cleanup deletes again. The tests call the DAOs through their public
- * methods. They then read the tables back with raw SQL through the two static helpers, each of
- * which opens a connection only for that read and closes it afterwards.
+ * methods. They then read the tables back with raw SQL through rowCount and searchLog, each of
+ * which opens a connection only for that read and closes it afterwards; statusFields reads one
+ * package's row through the DAO instead.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +28,8 @@
     void cleanup();
     void markToday_data();
     void markToday();
+    void markTodayLeavesOtherPackages_data();
+    void markTodayLeavesOtherPackages();
     void unknownKindIsIgnored();
     void searchLogUpserts();
     void searchLogKeepsCaseAndQuotes();
@@ -34,6 +37,8 @@
 private:
     static int rowCount(const QString &connection, const QString &table);
     static QList<QPair<QString, qint64>> searchLog();
+    static QStringList statusFields(const QString &packageName);
+    bool addStatusRow(const QString &packageName, const QString &score, const QString &comment);
     // Owned by the test; created in init and deleted in cleanup around every test function and
     // data row.
     StoreFixture *m_fixture = nullptr;
@@ -68,6 +73,24 @@
     query.finish();
     closeConnection(db);
     return rows;
+}
+
+// Returns the package's name, score date and comment date as the DAO reads them, so a test can
+// compare the whole record at once; all three are empty when the package has no row.
+QStringList TestStoreBookkeeping::statusFields(const QString &packageName)
+{
+    const CommentStatus status = CommentStatusDao().findStatus(packageName);
+    return {status.packageName, status.scoreDate, status.commentDate};
+}
+
+// Inserts one comment-status row outside the DAO; the values are concatenated into the SQL, so
+// callers pass fixed test values without quotes only.
+bool TestStoreBookkeeping::addStatusRow(const QString &packageName, const QString &score,
+                                        const QString &comment)
+{
+    return m_fixture->exec(DbConnection::CommentStatus,
+                           QStringLiteral("insert into orb_commentstatus values ('%1', '%2', '%3')")
+                               .arg(packageName, score, comment));
 }
 
 void TestStoreBookkeeping::init()
@@ -118,9 +141,7 @@
     // A null earlierScore means no row beforehand; otherwise the package row is inserted with the
     // two dates in column order, score date then comment date.
     if (!earlierScore.isNull())
-        QVERIFY(m_fixture->exec(DbConnection::CommentStatus,
-                                QStringLiteral("insert into orb_commentstatus values ('pkg', '%1', '%2')")
-                                    .arg(earlierScore, earlierComment)));
+        QVERIFY(addStatusRow(QStringLiteral("pkg"), earlierScore, earlierComment));
     // Marks are applied in order, each with a new DAO, so a second mark of the same package must
     // update the existing row, which the row count below checks.
     for (int kind : kinds)
@@ -132,17 +153,58 @@
     // Exactly one row whatever the marks: repeated or mixed marks never add a duplicate package
     // row.
     QCOMPARE(rowCount(DbConnection::CommentStatus, QStringLiteral("orb_commentstatus")), 1);
-    // Another package is untouched.
+    // No other package has a row here; markTodayLeavesOtherPackages covers those that do.
     const CommentStatus other = CommentStatusDao().findStatus(QStringLiteral("other"));
     // A package with no row comes back as a record with all three fields empty, not as an error.
     QVERIFY(other.packageName.isEmpty() && other.scoreDate.isEmpty() && other.commentDate.isEmpty());
 }
 
+// Runs markToday's cases again, this time with rows of two other packages in the table.
+void TestStoreBookkeeping::markTodayLeavesOtherPackages_data()
+{
+    markToday_data();
+}
+
+void TestStoreBookkeeping::markTodayLeavesOtherPackages()
+{
+    QFETCH(QString, earlierScore);
+    QFETCH(QString, earlierComment);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, score);
+    QFETCH(QString, comment);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // One neighbour goes in before the package's earlier row and one after it. Their dates all
+    // differ, so a date written to or read from the wrong row cannot match by chance.
+    const QStringList alpha{QStringLiteral("alpha"), QStringLiteral("2019-01-01"), QStringLiteral("2019-01-02")};
+    const QStringList zulu{QStringLiteral("zulu"), QStringLiteral("2021-11-11"), QStringLiteral("2021-11-12")};
+    QVERIFY(addStatusRow(alpha.at(0), alpha.at(1), alpha.at(2)));
+    if (!earlierScore.isNull())
+        QVERIFY(addStatusRow(QStringLiteral("pkg"), earlierScore, earlierComment));
+    QVERIFY(addStatusRow(zulu.at(0), zulu.at(1), zulu.at(2)));
+    for (int kind : kinds)
+        CommentStatusDao().markToday(kind, QStringLiteral("pkg"));
+    // The marks must have taken effect, or untouched neighbours would prove nothing.
+    const QStringList marked{QStringLiteral("pkg"),
+                             score == QLatin1String("today") ? today : score,
+                             comment == QLatin1String("today") ? today : comment};
+    QCOMPARE(statusFields(QStringLiteral("pkg")), marked);
+    QCOMPARE(statusFields(alpha.at(0)), alpha);
+    QCOMPARE(statusFields(zulu.at(0)), zulu);
+    QCOMPARE(rowCount(DbConnection::CommentStatus, QStringLiteral("orb_commentstatus")), 3);
+}
+
 void TestStoreBookkeeping::unknownKindIsIgnored()
 {
     // Kind 3 is neither score (1) nor comment (2), and marking it must not create any row.
     CommentStatusDao().markToday(3, QStringLiteral("pkg"));
     QCOMPARE(rowCount(DbConnection::CommentStatus, QStringLiteral("orb_commentstatus")), 0);
+    // Nor may the kinds just below and above the valid ones change a row that exists.
+    const QStringList earlier{QStringLiteral("pkg"), QStringLiteral("2020-02-02"), QStringLiteral("2020-03-03")};
+    QVERIFY(addStatusRow(earlier.at(0), earlier.at(1), earlier.at(2)));
+    for (int kind : {0, 3})
+        CommentStatusDao().markToday(kind, QStringLiteral("pkg"));
+    QCOMPARE(statusFields(QStringLiteral("pkg")), earlier);
+    QCOMPARE(rowCount(DbConnection::CommentStatus, QStringLiteral("orb_commentstatus")), 1);
 }
 
 void TestStoreBookkeeping::searchLogUpserts()
@@ -177,6 +239,24 @@
     QCOMPARE(rows.at(0).first, QStringLiteral("Gimp"));
     QCOMPARE(rows.at(1).first, QStringLiteral("gimp"));
     QCOMPARE(rows.at(2).first, QStringLiteral("o'neil"));
+    // Repeating one keyword moves the time of its own row only, also for the two that differ just
+    // in case and for the one with the quote.
+    for (int repeated = 0; repeated < rows.size(); ++repeated) {
+        const QList<QPair<QString, qint64>> before = searchLog();
+        QCOMPARE(before.size(), rows.size());
+        // Lets the repeat carry a strictly larger timestamp.
+        QTest::qWait(5);
+        SearchLogDao().logSearchKeyword(rows.at(repeated).first);
+        const QList<QPair<QString, qint64>> after = searchLog();
+        QCOMPARE(after.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(after.at(i).first, rows.at(i).first);
+            if (i == repeated)
+                QVERIFY(after.at(i).second > before.at(i).second);
+            else
+                QCOMPARE(after.at(i).second, before.at(i).second);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreBookkeeping)
